The test threads in the wxMyThread tests are objects local to a test body. When a test leaves its body early, at a failed fatal check, such an object is destroyed while its thread still runs. The thread then goes on using freed memory, so one failed check can crash or hang the whole run and hide the failure that mattered.

A sender or waiter that goes out of scope with its thread running should have that thread ended first. A thread that does not end promptly should count as a test failure, not a hang. Cover both kinds of test thread.

Sender and Waiter are joinable wxMyThread objects that the tests create themselves. EachNotificationWaitsForItsAcknowledgement, for example, starts with a Receiver and a Sender as plain local variables. Neither class has a destructor of its own, so when such a variable goes out of scope the object is simply torn down, whatever its thread is doing at that moment.

That is harmless as long as a test runs to its end and joins or deletes the thread on the way. It is not harmless when the test leaves early. A fatal gtest assertion is a plain return from the test body, and these tests probably use such assertions for the steps that follow Run(). The locals are then destroyed in the middle of a wait.

The consequence is undefined behaviour. The base class holds the mutex and the condition that a wait blocks on, as well as the atomics for the stop request and the pending notification. The derived classes add the counters and flags that Entry writes. All of this lives in the test's stack frame, which the next test reuses. A thread that wakes later reads and writes whatever is there by then, and a thread that never wakes blocks on a condition that no longer exists.

Take a Sender with a count of 3 that waits for its first notification to be acknowledged. Today, leaving the scope destroys m_count, sent and the base class under the blocked thread, and nothing in the class asks the thread to stop. After the change, the destructor finds the thread alive and deletes it. The stop request ends the wait, SendNotification sets the stop flag, and the loop condition on m_stop ends the loop with sent still at 1. Only then does the object go away.

The second example is a Waiter with a timeoutMs of -1, which means no limit. Today its thread has no reason ever to end once the object is gone, because nobody can release it any more. With the destructor, the same early return requests the stop, joins the thread, and leaves nothing behind that could disturb the next test.

The place for this is the destructor of each derived class and not a common base. By the time a base class destructor runs, the members of Sender or Waiter are already destroyed, while Entry may still be writing to them. In the body of the most derived destructor every member still exists. The event handler is declared before the thread in the tests, as in the first one, so it also outlives the join.

I also consider a separate scope guard beside each thread object. It would work, but every test would have to remember to create it, and the next test written would probably forget. With a destructor, the protection comes with the class. It also covers an object held in a std::optional, where reset() ends the lifetime explicitly.

A bare Delete in the destructor would be the shortest form, but it has a weakness in a test of this very class. If the stop request itself were broken, Delete would block forever and the run would hang. DeletesWithin already deals with that: it deletes on a helper thread, waits up to a limit, and then calls rescue() until Delete returns. So I reuse it with a limit of 2 seconds. The rescue is Acknowledge() for a Sender and Release() for a Waiter.

The result of DeletesWithin goes into EXPECT_TRUE. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not, since it needs to return from a void function. If the thread needs the rescue, the test is marked as failed and the run continues. Throwing the result away would hide exactly the defect that these tests are meant to find.

The destructor must do nothing in the normal case, and IsAlive() provides that. It is true only for a started thread that has not ended. An object whose Run() was never called, or did not succeed, is not alive, so the destructor does not try to join a thread that does not exist. After Wait() or an earlier Delete the thread has ended as well, so tests that finish their thread properly see no second deletion.

DeletesWithin currently stands below WaitFor, after both classes, and the destructors are defined inside the classes. A free function with these parameter types has to be declared before the class bodies that call it. I move the function above Sender unchanged instead of adding a separate declaration, because that keeps one signature and one comment in one place. It depends only on Clock, the standard library and wxThread, so nothing else has to move with it.

The new behaviour needs its own tests, because the existing ones reach it only when something else has failed. A test cannot look at the flags of an object that it has just destroyed, so the evidence has to come from outside. ThreadSwitches::Voluntary returns -1 for a thread of this process that is gone, which is the right question to ask. Waiter already publishes its thread id, while Sender needs the same member, set at the start of Entry.

Each test holds its thread object in a std::optional, starts it, and waits until the thread is known to be under way. For the Sender that is IsWaiting(), which can only become true after Entry has stored the id. For the Waiter it is a non-zero id. The test then checks that Voluntary gives at least 0, so that a wrong id cannot pass as a thread that has ended. After reset() it expects the value to drop below 0.

That last check uses WaitFor and not a single reading. A join can return slightly before the kernel has removed the thread's entry, so an immediate reading could still find it and make the test flaky. WaitFor gives up after its own limit, so a thread that really survives its object still fails the test. Without the destructors this check should fail for both kinds of thread, if the run gets that far at all.

@@ -18,124 +18,6 @@
 using namespace std::chrono_literals;
 
 wxDEFINE_EVENT(TEST_NOTIFY, wxCommandEvent);
-
-// Sends `count` notifications, each carrying its number, and notes how far
-// it got.
-class Sender : public wxMyThread
-{
-public:
-    Sender(wxEvtHandler& target, int count) : wxMyThread(target), m_count(count) {}
-
-    std::atomic<int> sent{0};
-    std::atomic<int> acknowledged{0};
-    std::atomic<bool> stopped{false};
-
-protected:
-    ExitCode Entry() override
-    {
-        for (int i = 0; i < m_count && !m_stop; ++i) {
-            int number = i;
-            wxCommandEvent event(TEST_NOTIFY);
-            event.SetClientData(&number);
-            sent = i + 1;
-            if (SendNotification(event))
-                acknowledged = i + 1;
-        }
-        stopped = m_stop;
-        return 0;
-    }
-
-private:
-    int m_count;
-};
-
-// Handles the notifications as the application does: the number is read and
-// the sender acknowledged only while it waits for that very notification.
-class Receiver : public wxEvtHandler
-{
-public:
-    Receiver() { Bind(TEST_NOTIFY, &Receiver::OnNotify, this); }
-
-    wxMyThread* sender = nullptr;
-    bool acknowledge = true;
-    std::vector<int> numbers;
-    // Whether the sender still waited for each event as it arrived.
-    std::vector<bool> waiting;
-
-private:
-    void OnNotify(wxCommandEvent& event)
-    {
-        const bool current = sender->IsWaitingFor(event);
-        waiting.push_back(current);
-        // A stale event's number is gone with the sender's stack.
-        numbers.push_back(current ? *static_cast<int*>(event.GetClientData()) : -1);
-        if (acknowledge && current)
-            sender->Acknowledge();
-    }
-};
-
-// Waits in WaitUntil until released, for timeoutMs (negative: no limit),
-// and notes its thread, the result and how long the wait took.
-class Waiter : public wxMyThread
-{
-public:
-    Waiter(wxEvtHandler& target, long timeoutMs) : wxMyThread(target), m_timeoutMs(timeoutMs) {}
-
-    void Release()
-    {
-        released = true;
-        Wake();
-    }
-
-    std::atomic<pid_t> thread{0};
-    std::atomic<bool> released{false};
-    std::atomic<bool> finished{false};
-    std::atomic<bool> result{false};
-    std::atomic<bool> stopped{false};
-    std::atomic<long> waitedMs{-1};
-    // Times the thread woke during the wait.
-    std::atomic<long> wakeups{-1};
-
-protected:
-    ExitCode Entry() override
-    {
-        const pid_t self = ThreadSwitches::CurrentThread();
-        const long switchesBefore = ThreadSwitches::Voluntary(self);
-        thread = self;
-        const Clock::time_point start = Clock::now();
-        result = WaitUntil([this] { return released.load(); }, m_timeoutMs);
-        waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        wakeups = ThreadSwitches::Voluntary(self) - switchesBefore;
-        stopped = m_stop;
-        finished = true;
-        return 0;
-    }
-
-private:
-    long m_timeoutMs;
-};
-
-// Processes posted events until done() or 10 s.
-template <typename Done>
-bool Pump(Done done)
-{
-    const auto limit = Clock::now() + 10s;
-    while (!done() && Clock::now() < limit) {
-        wxAppConsole::GetInstance()->ProcessPendingEvents();
-        std::this_thread::sleep_for(1ms);
-    }
-    return done();
-}
-
-// Waits without processing events.
-template <typename Done>
-bool WaitFor(Done done)
-{
-    const auto limit = Clock::now() + 10s;
-    while (!done() && Clock::now() < limit)
-        std::this_thread::sleep_for(1ms);
-    return done();
-}
 
 // Deletes the thread on a helper thread; false when Delete took longer than
 // limit. A Delete that hangs is helped out with rescue() until it returns,
@@ -159,6 +41,141 @@
     return inTime;
 }
 
+// Sends `count` notifications, each carrying its number, and notes its
+// thread and how far it got.
+class Sender : public wxMyThread
+{
+public:
+    Sender(wxEvtHandler& target, int count) : wxMyThread(target), m_count(count) {}
+    // A test left at a failed check may leave the thread running: it ends
+    // here, while the members it uses still exist.
+    ~Sender() override
+    {
+        if (IsAlive()) {
+            EXPECT_TRUE(DeletesWithin(*this, 2s, [this] { Acknowledge(); }));
+        }
+    }
+
+    std::atomic<pid_t> thread{0};
+    std::atomic<int> sent{0};
+    std::atomic<int> acknowledged{0};
+    std::atomic<bool> stopped{false};
+
+protected:
+    ExitCode Entry() override
+    {
+        thread = ThreadSwitches::CurrentThread();
+        for (int i = 0; i < m_count && !m_stop; ++i) {
+            int number = i;
+            wxCommandEvent event(TEST_NOTIFY);
+            event.SetClientData(&number);
+            sent = i + 1;
+            if (SendNotification(event))
+                acknowledged = i + 1;
+        }
+        stopped = m_stop;
+        return 0;
+    }
+
+private:
+    int m_count;
+};
+
+// Handles the notifications as the application does: the number is read and
+// the sender acknowledged only while it waits for that very notification.
+class Receiver : public wxEvtHandler
+{
+public:
+    Receiver() { Bind(TEST_NOTIFY, &Receiver::OnNotify, this); }
+
+    wxMyThread* sender = nullptr;
+    bool acknowledge = true;
+    std::vector<int> numbers;
+    // Whether the sender still waited for each event as it arrived.
+    std::vector<bool> waiting;
+
+private:
+    void OnNotify(wxCommandEvent& event)
+    {
+        const bool current = sender->IsWaitingFor(event);
+        waiting.push_back(current);
+        // A stale event's number is gone with the sender's stack.
+        numbers.push_back(current ? *static_cast<int*>(event.GetClientData()) : -1);
+        if (acknowledge && current)
+            sender->Acknowledge();
+    }
+};
+
+// Waits in WaitUntil until released, for timeoutMs (negative: no limit),
+// and notes its thread, the result and how long the wait took.
+class Waiter : public wxMyThread
+{
+public:
+    Waiter(wxEvtHandler& target, long timeoutMs) : wxMyThread(target), m_timeoutMs(timeoutMs) {}
+    // Ends a thread that still runs, as ~Sender does.
+    ~Waiter() override
+    {
+        if (IsAlive()) {
+            EXPECT_TRUE(DeletesWithin(*this, 2s, [this] { Release(); }));
+        }
+    }
+
+    void Release()
+    {
+        released = true;
+        Wake();
+    }
+
+    std::atomic<pid_t> thread{0};
+    std::atomic<bool> released{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> result{false};
+    std::atomic<bool> stopped{false};
+    std::atomic<long> waitedMs{-1};
+    // Times the thread woke during the wait.
+    std::atomic<long> wakeups{-1};
+
+protected:
+    ExitCode Entry() override
+    {
+        const pid_t self = ThreadSwitches::CurrentThread();
+        const long switchesBefore = ThreadSwitches::Voluntary(self);
+        thread = self;
+        const Clock::time_point start = Clock::now();
+        result = WaitUntil([this] { return released.load(); }, m_timeoutMs);
+        waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        wakeups = ThreadSwitches::Voluntary(self) - switchesBefore;
+        stopped = m_stop;
+        finished = true;
+        return 0;
+    }
+
+private:
+    long m_timeoutMs;
+};
+
+// Processes posted events until done() or 10 s.
+template <typename Done>
+bool Pump(Done done)
+{
+    const auto limit = Clock::now() + 10s;
+    while (!done() && Clock::now() < limit) {
+        wxAppConsole::GetInstance()->ProcessPendingEvents();
+        std::this_thread::sleep_for(1ms);
+    }
+    return done();
+}
+
+// Waits without processing events.
+template <typename Done>
+bool WaitFor(Done done)
+{
+    const auto limit = Clock::now() + 10s;
+    while (!done() && Clock::now() < limit)
+        std::this_thread::sleep_for(1ms);
+    return done();
+}
+
 TEST(wxMyThread, EachNotificationWaitsForItsAcknowledgement)
 {
     Receiver receiver;
@@ -280,4 +297,33 @@
     EXPECT_LE(waiter.wakeups, 3);
 }
 
+TEST(wxMyThread, DestroyingAWaitingSenderEndsItsThread)
+{
+    Receiver receiver;
+    std::optional<Sender> sender;
+    sender.emplace(receiver, 3);
+    ASSERT_EQ(sender->Run(), wxTHREAD_NO_ERROR);
+    ASSERT_TRUE(WaitFor([&] { return sender->IsWaiting(); }));
+    const pid_t thread = sender->thread;
+    ASSERT_GE(ThreadSwitches::Voluntary(thread), 0);
+
+    sender.reset();
+    // The kernel may forget a joined thread a moment later.
+    EXPECT_TRUE(WaitFor([&] { return ThreadSwitches::Voluntary(thread) < 0; }));
+}
+
+TEST(wxMyThread, DestroyingAnIdleWaiterEndsItsThread)
+{
+    wxEvtHandler target;
+    std::optional<Waiter> waiter;
+    waiter.emplace(target, -1);
+    ASSERT_EQ(waiter->Run(), wxTHREAD_NO_ERROR);
+    ASSERT_TRUE(WaitFor([&] { return waiter->thread != 0; }));
+    const pid_t thread = waiter->thread;
+    ASSERT_GE(ThreadSwitches::Voluntary(thread), 0);
+
+    waiter.reset();
+    EXPECT_TRUE(WaitFor([&] { return ThreadSwitches::Voluntary(thread) < 0; }));
+}
+
 } // namespace
